Loading a saved replay whose file is damaged part way through leaves the temporary replay files in a mixed state. If the cameras or pads chunk is missing or cut off, the load fails, yet the chunks before it have already replaced the temporary files. The set-up then comes from the damaged replay, while the pads still belong to the earlier recording. A replay with a missing, misplaced or cut-off chunk should be refused before any temporary file is touched, so that a failed load does not spoil the recording already there. Intact replays must load as they do today.

ExtractReplayChunks opens the slot's file, seeks past the header and name, and then calls ExtractFileChunk three times, for the configuration, the cameras and the pads. Each call reads its chunk and writes it to its temporary path straight away. The three calls are joined with &&, so a failure stops the sequence but does not undo what the earlier calls have written. The comment above the function admits this: chunks already extracted stay when a later one fails.

That matters because the three temporary files only make sense together. After a failed load, TEMP_CFG_PATH can describe the game in the damaged slot while TEMP_PADS_PATH still holds the input of an earlier recording. LoadReplay returns 0, so the caller knows that the load failed, but nothing says that the earlier recording has been damaged too. The pause pages call SaveReplay, which probably builds a replay from these same files, so a mixed set could end up saved as if it were good.

Take a file that holds a valid CFG! chunk followed directly by a PADS chunk. At present the first ExtractFileChunk succeeds and replaces TEMP_CFG_PATH. The second reads the PADS tag where it expects CAMS and returns 0. The result is 0 with one file overwritten. With the new order, ReplayChunksComplete steps over the configuration, finds the wrong tag and returns 0 before ExtractFileChunk is called at all. The result is still 0, but all three temporary files keep their contents.

A cut-off file is worse today. Suppose the first two chunks are sound and the pads chunk claims 500 bytes with 300 left. The length test refuses that chunk, but only after the configuration and the cameras have both been replaced, so the old pads now sit beside a foreign set-up. With the new order, the same length test runs during the checking pass, and the file is refused while nothing has been written.

Most of the solution already exists inside ExtractFileChunk, which compares the tag and measures the length against what is left in the file. I move that part into ReadChunkHead, so that the check and the extraction share one definition of a valid chunk. If I wrote the tests a second time, the two passes could drift apart, and the check might then accept a file that the extraction refuses, or the reverse. SkipFileChunk reads the head through the same helper and seeks over the bytes. ExtractFileChunk keeps its signature and its conditions, so a direct caller gets the same result from it.

Another way is to read all three chunks into memory and write them only once they have all arrived. That holds three blocks at the same time and needs cleanup on every failure path, while a check of the heads needs no allocation. Deleting the temporary files after a failure would also avoid a mixed set, but it would destroy the earlier recording, which is what should be kept. Checking first costs only a few small reads and seeks, and then the file is rewound to the first chunk.

Some limits remain. A write that fails during extraction, for example on a full disk, can still leave the earlier chunks in place, and the comment on ExtractReplayChunks has to say so. The contents of a chunk are not judged either, because the byte sum does not reach them. An empty chunk is still accepted, since a length of 0 never exceeds what BytesLeft returns, and bytes after the last chunk are still ignored.

A test should fill the three temporary files with known bytes and call ExtractReplayChunks on a slot without the cameras chunk, then on one whose pads chunk claims more bytes than the file has. Both calls should return 0, and all three files should still hold the known bytes. An intact slot should return 1 and replace all three files, which also shows that the file is rewound correctly after the check.

@@ -633,7 +633,7 @@
 }
 
 // Puts the read position back where it was. An error counts as nothing left, which makes
-// ExtractFileChunk refuse any chunk that is not empty.
+// ReadChunkHead refuse any chunk that is not empty.
 static long BytesLeft(FILE* file) {
     long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
@@ -642,16 +642,29 @@
     return end - here;
 }
 
-// The length is checked against the file before anything is allocated for it.
-int ExtractFileChunk(FILE* in, const char* path, uint32_t tag) {
-    uint32_t found, length;
+// Reads the tag and length of the next chunk and leaves the file at the chunk's bytes. On success
+// the file holds at least length more bytes.
+static int ReadChunkHead(FILE* in, uint32_t tag, uint32_t* length) {
+    uint32_t found;
     // The chunk must be the next thing in the file: another tag is a failure, not something to
     // skip over.
     if (std::fread(&found, sizeof found, 1, in) != 1 || found != tag) return 0;
-    if (std::fread(&length, sizeof length, 1, in) != 1) return 0;
+    if (std::fread(length, sizeof *length, 1, in) != 1) return 0;
     // The first test also keeps the cast to long from turning negative where long has 32 bits. A
     // chunk claiming 500 bytes with 300 left is refused.
-    if (length > uint32_t(INT32_MAX) || long(length) > BytesLeft(in)) return 0;
+    return *length <= uint32_t(INT32_MAX) && long(*length) <= BytesLeft(in);
+}
+
+// Accepts the same chunks as ExtractFileChunk but only moves past them.
+static int SkipFileChunk(FILE* in, uint32_t tag) {
+    uint32_t length = 0;
+    return ReadChunkHead(in, tag, &length) && std::fseek(in, long(length), SEEK_CUR) == 0;
+}
+
+// The length is checked against the file before anything is allocated for it.
+int ExtractFileChunk(FILE* in, const char* path, uint32_t tag) {
+    uint32_t length = 0;
+    if (!ReadChunkHead(in, tag, &length)) return 0;
     void* block = AllocateMemory(int32_t(length), __FILE__, __LINE__);
     if (!block) return 0;
     int copied = (length == 0 || std::fread(block, length, 1, in) == 1) && WriteWholeFile(path, block, length);
@@ -702,15 +715,27 @@
     return 1;
 }
 
-// Chunks already extracted stay when a later one fails.
+// Skips the header and name, which are not checked here.
+static int SeekReplayChunks(FILE* file) {
+    return std::fseek(file, long(sizeof(SAVE_HEADER) + REPLAY_NAME_LENGTH), SEEK_SET) == 0;
+}
+
+// Checks the tags and lengths only; the bytes inside the chunks are not judged.
+static int ReplayChunksComplete(FILE* file) {
+    return SeekReplayChunks(file) && SkipFileChunk(file, CFG_TAG) && SkipFileChunk(file, CAMS_TAG) &&
+           SkipFileChunk(file, PADS_TAG);
+}
+
+// A file with a missing or cut-off chunk is refused before any temporary file is replaced. Chunks
+// already extracted stay only when reading or writing a later one fails after that check.
 int ExtractReplayChunks(int slot) {
     char path[SLOT_PATH_LENGTH];
     if (!BuildReplayPath(path, slot)) return 0;
     FILE* file = OpenGameFile(path, "rb");
     if (!file) return 0;
-    // Skips the header and name, which are not checked here, and then takes the chunks in the
-    // order AppendReplayChunks wrote them.
-    int extracted = std::fseek(file, long(sizeof(SAVE_HEADER) + REPLAY_NAME_LENGTH), SEEK_SET) == 0 &&
+    // The check leaves the file behind the last chunk, so it goes back to the first one and then
+    // takes the chunks in the order AppendReplayChunks wrote them.
+    int extracted = ReplayChunksComplete(file) && SeekReplayChunks(file) &&
                     ExtractFileChunk(file, TEMP_CFG_PATH, CFG_TAG) &&
                     ExtractFileChunk(file, TEMP_CAMS_PATH, CAMS_TAG) &&
                     ExtractFileChunk(file, TEMP_PADS_PATH, PADS_TAG);
@@ -720,7 +745,7 @@
 
 int LoadReplay(int slot) {
     // The order matters: the null name makes the first call a pure check, so a damaged header
-    // stops the load before the temporary files are overwritten, and the configuration is loaded
-    // only after they are all in place.
+    // stops the load before the temporary files are overwritten, as a missing or cut-off chunk
+    // does in the second call, and the configuration is loaded only after they are all in place.
     return ReadReplayName(slot, nullptr) && ExtractReplayChunks(slot) && LoadReplayConfig("$TEMP$");
 }
